The test for a failed legacy key move checks mostly names. It accepts a move that damages the value left behind, that leaves already copied values elsewhere in the legacy key, or that delivers altered data when a later move finishes the job. It also accepts any error as the result. These are the ways a user could lose settings, so the test should catch them. It should also cover a long text that fails to copy, and confirm that a value the user saves between the failed move and the next one is kept.

The test DeletesNothingThatWasNotCopied makes writes of one named value fail, runs MoveLegacySettingsKey and looks at what remains. Its purpose is to show that a failed copy loses nothing. Its checks on the failing value, however, concern existence alone: reg::ValueNames at the kept path must return that one name, the user's key must not have the value yet, and after the second move reg::ValueExists must be true. None of them looks at what the value holds.

The first gap is therefore the content. Take the nested case, where "000" below "\\{store}\\Payment Method Mappings" cannot be written. If the second move wrote "000" into the user's key with an empty text, ValueExists would still return true and the case would pass. The same holds for a legacy value that was truncated or changed its type during the failed move, because its name would still be listed.

The second gap is where the test looks. ValueNames is asked only about the path of the failing value. When that value sits at the top, this does cover the values beside it. In the nested case nothing inspects the top of the legacy key. If "Run in Taskbar" were copied but never deleted there, the present checks would see {"000"} at the nested path and the value 0 in the user's key, and they would pass with a leftover in place.

For the content, I read the type and bytes of the failing value with reg::GetRaw before the fault is set, and compare them with the legacy key after the failed move and with the user's key after the second one. The alternative is to write the expected text into each case. That would repeat the fixture's data and would need a decision about how the terminating NUL shows up in the raw bytes. Comparing against what was stored at the start avoids both, and it covers the type as well as the data.

For the leftovers, I list the whole legacy tree and compare it with an expected list in each case. A small recursive helper, TreeEntries, returns values as ":name" after their key's path and subkeys by their path, so a key and a value of the same name cannot be confused. For a failure of "QB XML Log" the list is exactly ":QB XML Log". For the nested failure it is "\\{store}", "\\{store}\\Payment Method Mappings" and "\\{store}\\Payment Method Mappings:000". The stray "Run in Taskbar" from the example above would add ":Run in Taskbar" at the front, and the comparison would fail. Separate KeyExists checks for a few chosen paths would be shorter, but they would only catch the leftovers I happened to think of.

The order of the list is stable enough to compare directly. The in-memory registry enumerates subkeys in name order and values in the order they were first written, and this test always runs on that registry because it needs the fault. Each expected list also has at most one value and a single chain of subkeys, so there is little left to order.

I add a third case for "Big", the fixture's long text. A long value is where a buffer that is too short would do damage, and such damage is invisible to a check on names. With the byte comparison, the case shows that the long text stays whole in the legacy key and arrives whole later. It sits at the top, so its expected list is just ":Big", and the checks that everything else moved apply to it unchanged.

The status check also becomes exact. At present EXPECT_NE(kRegOk, ...) is satisfied by any error, including one that has nothing to do with the refused write. FailWritesOf is documented to fail with kRegAccessDenied, and the move is documented to return its first failure, so kRegAccessDenied is the value to expect. This narrows the check and still rejects kRegOk.

One sequence remains that the cases do not exercise: the user saves the setting after the failed move and before the next one. The rule that a value already in the user's key wins must hold then too, because otherwise the second move would overwrite a fresh choice with an old one. A separate test suits this better than a flag in the table, since its expected result is the opposite of the retry in the cases. It fails "Run in Taskbar", stores 1 for it in the user's key, moves again, and expects kRegOk, no legacy key and the value 1. It also checks that the user's "Mine" in "{other}" is still there after two moves.

The existing checks stay, including the ValueExists ones, which give a clearer message when a value is missing altogether. I use ASSERT_TRUE for the GetRaw calls, as comparing bytes that were never read would only produce a confusing second failure. Only test code changes, and every new expectation follows from the documented behaviour of the move, so I expect the program to satisfy them as it stands.

@@ -92,27 +92,60 @@
 struct FailedWriteCase {
     const char* failingValue;
     const char* keptPath; // below the legacy key
+    std::vector<std::string> keptEntries; // all that stays in the legacy key, as TreeEntries lists it
 };
+
+// Every value and subkey below top, at any depth: a value as its key's path, a colon and its name,
+// a subkey as its path. Paths are relative to top.
+std::vector<std::string> TreeEntries(RegKey root, const std::string& top, const std::string& below = "")
+{
+    std::vector<std::string> entries;
+    for (const auto& value : reg::ValueNames(root, top + below))
+        entries.push_back(below + ":" + value);
+    for (const auto& subkey : reg::SubkeyNames(root, top + below)) {
+        const std::string path = below + "\\" + subkey;
+        entries.push_back(path);
+        for (const auto& entry : TreeEntries(root, top, path))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(LegacyKeyMove, DeletesNothingThatWasNotCopied)
 {
-    // One failing value sits at the top of the legacy key, and one sits two subkeys down.
+    // Two failing values sit at the top of the legacy key, a short text and a long one, and one
+    // sits two subkeys down.
     const FailedWriteCase cases[] = {
-        {"QB XML Log", ""},
-        {"000", "\\{store}\\Payment Method Mappings"},
+        {"QB XML Log", "", {":QB XML Log"}},
+        {"Big", "", {":Big"}},
+        {"000",
+         "\\{store}\\Payment Method Mappings",
+         {"\\{store}", "\\{store}\\Payment Method Mappings", "\\{store}\\Payment Method Mappings:000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingValue);
         ScopedRegistry registry(true);
         WriteLegacyFixture();
+        uint32_t legacyType = 0;
+        std::string legacyBytes;
+        ASSERT_TRUE(reg::GetRaw(RegLocalMachine(), kLegacy + c.keptPath, c.failingValue, &legacyType, &legacyBytes));
         registry.Memory()->FailWritesOf(c.failingValue);
 
-        EXPECT_NE(kRegOk, MoveLegacySettingsKey());
+        // The status is that of the refused write.
+        EXPECT_EQ(kRegAccessDenied, MoveLegacySettingsKey());
         std::string kept = kLegacy + c.keptPath;
         // Only the failed value is left at its path, because the values beside it were copied and
         // deleted, and {other}, copied in full, is gone.
         EXPECT_EQ(std::vector<std::string>{c.failingValue}, reg::ValueNames(RegLocalMachine(), kept));
         EXPECT_FALSE(reg::ValueExists(RegCurrentUser(), kProgram + c.keptPath, c.failingValue));
+        // It keeps its type and bytes, and the legacy key holds nothing else but the keys leading
+        // to it.
+        uint32_t type = 0;
+        std::string bytes;
+        ASSERT_TRUE(reg::GetRaw(RegLocalMachine(), kept, c.failingValue, &type, &bytes));
+        EXPECT_EQ(legacyType, type);
+        EXPECT_EQ(legacyBytes, bytes);
+        EXPECT_EQ(c.keptEntries, TreeEntries(RegLocalMachine(), kLegacy));
         // Everything else moved.
         EXPECT_EQ("Legacy Shop", reg::GetText(RegCurrentUser(), kProgram + "\\{store}", "Merchant Name"));
         EXPECT_EQ(0, reg::GetDword(RegCurrentUser(), kProgram, "Run in Taskbar"));
@@ -123,7 +156,26 @@
         EXPECT_EQ(kRegOk, MoveLegacySettingsKey());
         EXPECT_FALSE(reg::KeyExists(RegLocalMachine(), kLegacy));
         EXPECT_TRUE(reg::ValueExists(RegCurrentUser(), kProgram + c.keptPath, c.failingValue));
+        ASSERT_TRUE(reg::GetRaw(RegCurrentUser(), kProgram + c.keptPath, c.failingValue, &type, &bytes));
+        EXPECT_EQ(legacyType, type);
+        EXPECT_EQ(legacyBytes, bytes);
     }
 }
 
+TEST(LegacyKeyMove, AValueSavedAfterAFailedMoveWins)
+{
+    ScopedRegistry registry(true);
+    WriteLegacyFixture();
+    registry.Memory()->FailWritesOf("Run in Taskbar");
+    EXPECT_EQ(kRegAccessDenied, MoveLegacySettingsKey());
+
+    // The user saves a choice of their own before the next move, which then drops the legacy 0.
+    registry.Memory()->FailWritesOf("");
+    reg::SetDword(RegCurrentUser(), kProgram, "Run in Taskbar", 1);
+    EXPECT_EQ(kRegOk, MoveLegacySettingsKey());
+    EXPECT_FALSE(reg::KeyExists(RegLocalMachine(), kLegacy));
+    EXPECT_EQ(1, reg::GetDword(RegCurrentUser(), kProgram, "Run in Taskbar"));
+    EXPECT_EQ("Mine", reg::GetText(RegCurrentUser(), kProgram + "\\{other}", "Merchant Name"));
+}
+
 } // namespace
